When a text cannot be drawn after startup, because the font does not open at its size, SDL_ttf fails to render it, or the RGBA conversion fails, the text simply vanishes from the screen with no explanation. Please make these failures visible on stderr, with the step, the library's reason and the start of the affected text. A text that changes every frame must not flood the output with the same failure. The startup error for an unreadable font should also mention FPS_FONT, and startup errors should not end in an empty reason. Failed texts still give an empty texture.

On a cache miss, `get()` goes through three steps that can fail: `font_for()` may return no font, `TTF_RenderUTF8_Blended` may return no surface, and `SDL_ConvertSurfaceFormat` may return no RGBA surface. Each of these failures leads to a null pointer that the next condition quietly skips. The entry then keeps its default `GlTexture`, whose id is 0, and the text is missing from the screen. The comment in `open()` even states this as the policy: later failures only give empty textures.

The empty texture itself is a sensible result, because a missing label should not stop a running game. `get()` also returns a `const GlTexture&` rather than a `Result`, so it has no way to return an error text without a change to its interface. What is lost is the reason. SDL has just recorded it, and nobody reads it. I therefore keep the return value as it is and send the explanation to stderr, which is also where `FPS_ASSERT` writes its messages in this program.

The main risk of reporting from `get()` is volume. It is called while drawing, and the cache is meant to cope with a counter that changes every frame. Each new counter value is a new key and therefore a new miss, so a font that fails at one size would print a line per frame. Reporting per text does not help, since the texts are exactly what differs. I want to report per cause instead, where a cause is the failed step together with the library's reason.

`report_once()` does that with a function-local `std::set` of the causes it has already written. The step names the pixel size for font and render failures, so a second failing size still gets its own line, while a hundred texts failing in the same way at one size share a single line. The affected text is deliberately left out of the set's key and only appears in the message as the first example. The set stays small in practice, because it grows with distinct causes and not with texts.

A member of `TextCache` would be the other natural home for this set, but that would mean changing the class declaration for something that is purely diagnostic. The local static has one consequence that I accept: a second cache in the same process would not repeat a cause that the first one already reported. The program opens its cache once, in the window frontend, so this should make no difference there. The set has no lock, which fits a cache whose uploads presumably all happen on the thread that owns the GL context.

Timing matters when reading the reason, because `TTF_GetError()` returns the most recent SDL error. If the font is null, the conditional expression makes no SDL_ttf call, so the reason is still the one left by `font_for()`. For the conversion I report before `SDL_FreeSurface(rendered)` runs, so that no other SDL call comes between the failure and the message. The font and render cases form an if/else chain, since a null font also leaves `rendered` null and must not be reported a second time as a render failure.

As an example, take the text "Score 10" at pixel size 32 and suppose that the font does not open at that size. Today `font` and `rendered` are both null, the block is skipped, and nothing is printed. With the change, stderr gets one line that begins with "text cache: cannot open the font", continues with the path and "at size 32" followed by the library's reason, and ends with the text "Score 10" in quotes. When the text becomes "Score 11" in a later frame, the cause is already in the set and nothing more is written. Both texts still get an empty texture.

Texts can be long, so the message quotes at most 40 bytes of them. A plain cut at byte 40 could split a UTF-8 character and put a broken sequence into the terminal. `excerpt()` therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "é" and four more letters, which is 45 bytes in all, byte 40 is the second half of "é", so the cut moves to 39 and the message shows the 39 letters and three dots. A text of 40 bytes or fewer is quoted whole.

The startup errors need less work. `open()` already returns the path and the reason, but a user who lacks the default font is not told that another one can be chosen. The window passes `default_font_path()`, which honours `FPS_FONT`, so naming that variable in the message gives the user something to act on. The existing wording stays at the front, and the hint follows the reason.

Both startup messages also append `TTF_GetError()` directly, which leaves a dangling colon when the library has recorded no reason. `last_error()` substitutes "no reason given" in that case, and the messages from `get()` use it too. The size 24 probe in `open()` does not go through `report_once()`, so the caller remains the only one to present that error and it does not appear twice.

A test should open a missing font path and check that the error contains the path and `FPS_FONT`. Failures in `get()` are harder to provoke. A text made only of a zero-width character is a likely candidate, as SDL_ttf probably refuses to render it. There I would check that two such texts at one size both give a texture with id 0, and that captured stderr holds a single line for them. A normal text should write nothing to stderr.

@@ -2,13 +2,17 @@
  * Renders texts to textures and keeps them for as long as they are being drawn. get() looks up the
  * text and size, and on a miss opens the font at that size, renders, repacks the pixels and
  * uploads them. Each lookup stamps its entry with the frame counter, which end_frame() advances
- * before releasing entries whose stamp is too old.
+ * before releasing entries whose stamp is too old. A text that cannot be rendered gets an empty
+ * texture, and the cause is written to stderr the first time it occurs.
  */
 #include "render/text_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -19,6 +23,34 @@
 constexpr long kKeepFrames = 120;  // a text not drawn for this many frames is released
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 256;
+constexpr std::size_t kMaxQuotedBytes = 40;  // how much of a text a message quotes
+
+// Why the last SDL or SDL_ttf call failed.
+std::string last_error() {
+  const char* reason = TTF_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// The start of `text`, short enough for a message and never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Writes to stderr that `step` failed for `text`, with the library's reason. Must follow the
+// failed call directly, before another SDL call can replace the reason. The same step and reason
+// are written only once, whatever the text: a counter that changes every frame would otherwise
+// repeat the message every frame.
+void report_once(const std::string& step, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string cause = step + ": " + last_error();
+  if (!reported.insert(cause).second) return;
+  std::fprintf(stderr, "text cache: %s (first for the text \"%s\")\n", cause.c_str(),
+               excerpt(text).c_str());
+}
 
 }  // namespace
 
@@ -28,12 +60,15 @@
 }
 
 Result<std::unique_ptr<TextCache>> TextCache::open(const std::string& font_path) {
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) return Error{std::string("cannot start SDL_ttf: ") + TTF_GetError()};
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) return Error{"cannot start SDL_ttf: " + last_error()};
   std::unique_ptr<TextCache> cache(new TextCache());
   cache->path_ = font_path;
-  // Opening one size up front reports an unreadable font here; later failures only give empty
-  // textures.
-  if (cache->font_for(24) == nullptr) return Error{"cannot read the font " + font_path + ": " + TTF_GetError()};
+  // Opening one size up front reports an unreadable font here; later failures are written to
+  // stderr and give empty textures.
+  if (cache->font_for(24) == nullptr) {
+    return Error{"cannot read the font " + font_path + ": " + last_error() +
+                 "; set FPS_FONT to the path of a readable font file to use another one"};
+  }
   return cache;
 }
 
@@ -66,8 +101,14 @@
   entry.last_used = frame_;
   auto* font = static_cast<TTF_Font*>(font_for(pixel_size));
   SDL_Surface* rendered = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+  if (font == nullptr) {
+    report_once("cannot open the font " + path_ + " at size " + std::to_string(pixel_size), text);
+  } else if (rendered == nullptr) {
+    report_once("cannot render a text at size " + std::to_string(pixel_size), text);
+  }
   if (rendered != nullptr) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (rgba == nullptr) report_once("cannot convert a rendered text to RGBA", text);
     SDL_FreeSurface(rendered);
     if (rgba != nullptr) {
       // Tightly packed rows for the upload.
